Mixing two large pictures runs entirely on the calling thread today, whatever the machine has to offer. A dissolve between two UHD or float frames reads and writes roughly a hundred megabytes, and the other processors stay idle meanwhile. Large mixes of formats that have rows should be shared among several threads. The destination must hold the same bytes as before, and it must be complete when the call returns. Small mixes, single rows above all, should stay on the calling thread. If no further thread can be started, the mix should still succeed.

Once `MixPictures` has chosen a kernel and a share, it joins the rows where all three strides equal the row's bytes, sets `transfer.ahead`, and calls `mix` in one loop on the calling thread. If the stores went past the caches, it then calls `finishStreaming`. Nothing in that loop uses a second processor, so a large dissolve takes as long as one core needs to move two sources and a destination through memory.

The work divides well by rows. A destination row depends only on the same row of the two sources, and the kernels never touch bytes of a picture beyond the count they are given. Overlap is the one thing that could tie rows together. According to `RowPlaces.h`, a source that collides with the destination is replaced by a copy. What remains is a source with the same rows as the destination, or with its rows between the destination's. In both cases no thread writes bytes that another thread still has to read.

The order of joining and dividing matters. Today `Joined` turns a gapless picture into a single run with a count of 1, and after that there are no rows left to divide. I therefore keep `extent` as the picture's own rows, make it const, and join inside each band. `Joined` looks only at strides, so it gives the same answer for any group of rows. A band of a gapless picture is still one long run, and a band of a padded picture still goes row by row.

I considered cutting the joined run at byte offsets instead. That would also divide formats without rows, but the cuts would have to respect the element size: 2 bytes for words, 4 for groups and floats. It would also need a second scheme for pictures with padding. Cutting at rows needs neither, because a row is always a whole number of elements. Formats without rows have an `extent.count` of 1 and so remain one band on the calling thread.

The number of bands follows from the bytes moved, which is three times the picture. I set one band per 16 MiB, `kBandBytes`, because starting and joining a thread costs something and should be small beside the work it takes over. The count is also limited by the number of rows, by the processors the machine reports, and by 8, since memory bandwidth probably stops growing well before the core count does. `std::thread::hardware_concurrency` may return 0, and that has to mean a single band.

Take a gapless picture of 3840 by 2160 pixels with four 8-bit components. A row has 15360 bytes, the picture 33177600, and three times that is 99532800. Under the present lines this is one `mix` call over 33177600 bytes. Divided by 16777216 and rounded down, the traffic gives 5, so a machine with 8 processors gets five bands with edges at rows 0, 432, 864, 1296, 1728 and 2160. Each band is one `mix` call over 6635520 bytes.

A picture of 1920 by 1080 in the same format moves 24883200 bytes, and the division gives 1. It stays on the calling thread with the same single run of 8294400 bytes as now. The small case also has to stay cheap, because frame operations mix single rows by the thousand. `BandsOf` therefore returns before it asks for the number of processors when fewer than two bands are worthwhile, and no thread is started.

Streaming stores need the most care. `finishStreaming` orders the stores of the thread that calls it, and it does nothing for stores made by another thread. One call at the end of `MixPictures` would therefore no longer be enough. Each band has to call it after its own last row, before its thread ends. The join then makes those rows visible to the caller. The condition is unchanged: only jobs with `transfer.stream` set do this.

`transfer` itself must not be modified from several threads, and `ahead` depends on whether the band was joined. Each band therefore works on its own copy and sets `ahead` there, by the rule that applies now: the fixed `FetchDistance` for a single run, the stride of the second source otherwise. A band that ends in the middle of the picture may fetch some bytes that belong to the next band. That is only a hint to the caches and has no effect on the result.

`MixPictures` is noexcept, while the constructor of `std::thread` can throw when the system refuses a thread. An escaping exception would terminate the program, and so would destroying a thread that is still joinable. I catch the failure inside the loop that starts the helpers, and the calling thread then takes every row from the first one not handed out. If the third helper fails in the example above, two helpers hold rows 0 to 863 and the caller mixes 864 to 2159. This needs no new result code, and every started helper is joined on the way out.

The bytes written should not depend on the division. The kernels work element by element and are documented to give identical results on every CPU target, so where a run begins cannot change a code. New threads also start with the floating-point environment of the thread that constructs them, which keeps word and float mixes the same. Any scratch copies belong to `MixPictures` and outlive the helpers, because the join comes before the return.

A test should mix a picture large enough for several bands and compare it with the same picture mixed one row per call, which never divides. It should cover weights of 0.25, 0.5 and 0.75, a gapless and a padded layout, a negative stride, a row count that the bands do not divide evenly, and a destination that is one of the sources. Padding between rows should be checked as untouched. I would measure the 16 MiB threshold on real machines before treating it as final, since it is an estimate and affects only speed.

@@ -1,9 +1,9 @@
 /*
  * Mixes two pictures of the destination's format row by row with a kernel chosen by element type.
  * Weights at or outside the ends become plain copies. Other weights are folded so the share taken
- * from the second row is at most a half, and exactly a half uses the averaging kernel. Rows the
- * layout lets join are run as one. Large jobs write past the caches, which must be finished once
- * all rows are written.
+ * from the second row is at most a half, and exactly a half uses the averaging kernel. Large jobs
+ * are divided by rows into bands, one a thread. Rows of a band that the layout lets join are run as
+ * one. Large jobs may also write past the caches, which each thread must finish for its own rows.
  */
 #include "Mix.h"
 
@@ -11,11 +11,17 @@
 #include "MemoryRegime.h"
 #include "RowPlaces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 #include <utility>
 
 namespace PixelBlitter {
 namespace {
+
+// A thread of its own pays for a band that reads and writes so many bytes in all.
+constexpr std::uint64_t kBandBytes = std::uint64_t{16} << 20;
+constexpr int kMostBands = 8;
 
 // Planar and pair formats mix as bytes, since every plane holds bytes; formats with no entry here
 // cannot be mixed.
@@ -47,6 +53,36 @@
     return {static_cast<std::int16_t>(in(0x1p15)), static_cast<std::int16_t>(-in(0x1p16)), weight};
 }
 
+int BandsOf(const RowExtent& extent) noexcept {
+    const std::uint64_t worthwhile = 3 * extent.Total() / kBandBytes;
+    if (worthwhile < 2) {
+        return 1;
+    }
+    // The number of processors is 0 where it is not known.
+    const int most = std::min({extent.count, kMostBands, static_cast<int>(std::thread::hardware_concurrency())});
+    return most < 2 ? 1 : static_cast<int>(std::min(worthwhile, std::uint64_t{static_cast<unsigned>(most)}));
+}
+
+// Calls work(first, end) for bands that together are all rows, the last of them on this thread.
+template <class Work>
+void RunInBands(const RowExtent& extent, const Work& work) noexcept {
+    const int bands = BandsOf(extent);
+    const auto edge = [&](int band) { return static_cast<int>(std::int64_t{extent.count} * band / bands); };
+    std::thread helpers[kMostBands - 1];
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started) {
+            helpers[started] = std::thread(work, edge(started), edge(started + 1));
+        }
+    } catch (...) {
+        // No further thread is to be had, so this one takes all rows that are left.
+    }
+    work(edge(started), extent.count);
+    for (int index = 0; index < started; ++index) {
+        helpers[index].join();
+    }
+}
+
 // Of a weight that leaves one of the sources.
 PB_Result Copy(const PictureArguments& source, const PictureArguments& destination, const Format& format) noexcept {
     return ConvertPicture(CheckedPicture(source, format), Writable(CheckedPicture(destination, format)));
@@ -74,7 +110,7 @@
     if (weight >= 1) {
         return Copy(b, destination, *format);
     }
-    RowExtent extent = ExtentOf(destination, *format);
+    const RowExtent extent = ExtentOf(destination, *format);
     const RowPlaces to = PlacesOf(destination, *format);
     RowPlaces from[2] = {PlacesOf(a, *format), PlacesOf(b, *format)};
     Transfer transfer;
@@ -96,17 +132,21 @@
     const bool half = weight == 0.5F;
     const MixRow mix = half ? kernels.mix.average[index] : kernels.mix.mix[index];
     const MixShare share = half ? MixShare{0, 0, weight} : ShareOf(weight);
-    extent = Joined(extent, {&from[0], &from[1], &to});
-    // A single joined run fetches ahead by a fixed distance; separate rows fetch the next row
-    // instead.
-    transfer.ahead = extent.count == 1 ? FetchDistance() : from[1].stride;
     auto* const written = static_cast<std::uint8_t*>(const_cast<void*>(destination.data));
-    for (int row = 0; row < extent.count; ++row) {
-        mix(from[0][row], from[1][row], written + row * to.stride, extent.bytes, share, transfer);
-    }
-    if (transfer.stream) {
-        kernels.finishStreaming();
-    }
+    RunInBands(extent, [&](int first, int end) noexcept {
+        const RowExtent band = Joined({extent.bytes, end - first}, {&from[0], &from[1], &to});
+        // A single joined run fetches ahead by a fixed distance; separate rows fetch the next row
+        // instead.
+        Transfer bandTransfer = transfer;
+        bandTransfer.ahead = band.count == 1 ? FetchDistance() : from[1].stride;
+        for (int row = first; row < first + band.count; ++row) {
+            mix(from[0][row], from[1][row], written + row * to.stride, band.bytes, share, bandTransfer);
+        }
+        // Orders the stores of the calling thread only, so every band needs its own.
+        if (bandTransfer.stream) {
+            kernels.finishStreaming();
+        }
+    });
     return kPB_Success;
 }
 
